Some tests read the newest event in the log client's queue without first checking how many events are there. If the call under test queues nothing, the test reads an event from an earlier step or calls last() on an empty list. If it queues two, the extra one goes unnoticed. The test for includeDebugLogs also never sends a debug event with the flag on, only a trace event. Tests that read the newest queued event should fail cleanly unless the queue holds exactly the expected number, and debug events should be covered both with and without the flag.

The weak point is the fixture's last(), which returns client.pendingEvents().last() and leaves it to a comment to say that the list must not be empty. Nothing enforces that. On an empty QList, last() is an assertion failure in a debug build and undefined behaviour in a release build. A client that stops queueing would therefore probably take down the whole test program instead of failing the one test that noticed it, and the tests after it would not run.

The second problem is that last() says nothing about which call produced the event. In eventLayoutBeforeAndAfterLogin the queue grows step by step, and each step takes whatever happens to be at the end. If the call with "attempt" queued nothing, event would again be the one logged as "plain". Its eleven keys end at app.session_id, so keysOf(event).mid(10) would hold that one key instead of app.session_id and login. The test would fail, but the message would point at the layout, when the real fault is a missing event.

The opposite mistake is worse because it passes. Suppose the client queued the crash event twice. Today keysOf(f.last()).last() is still crash_diagnostics, the comparison succeeds, and the search for the document number and the key simply goes over five events instead of four. With the expected count checked, the queue size of 5 differs from 4 and the test fails at that step.

logServiceOutput already does the right thing by comparing the queue size with 1 before it reads the event. I could repeat that comparison in front of each other read, but then the unsafe accessor would remain and the next test could forget the check again. I prefer to replace last() with newestOf(count, event), which does both jobs. It returns false unless exactly count events are queued, and copies the newest one only when the number is right. It also refuses an empty queue whatever count is passed, so it cannot reach last() on an empty list.

Another option is for the fixture to remember how many events have been read and to hand over the one added since. That needs a mutable member, and the result would depend on how often the helper was called before. The steps in these tests are few and fixed, so writing the absolute number at each step is simpler and easier to read. A single event lost or added at an earlier step also stops the test at that step.

Since the helper returns a bool, the tests wrap it in QVERIFY, which on its own would only report that the expression was false. For that reason newestOf prints the actual and the expected number with qWarning before it returns false. The failure output then keeps the information that the size comparison in logServiceOutput gives today, and a passing run prints nothing from the helper.

The event goes into a non-const json variable, and that matters in logServiceOutput, where it is a const json at present. Indexing a const nlohmann object with a key that it lacks is not allowed, so an event without logger.level would hit an assertion instead of a failed comparison. On a non-const object the missing key reads as null, which does not equal the expected text, and QCOMPARE reports it normally. For a correct event the comparisons give the same result either way.

debugEventsReachTheServiceOnlyWithIncludeDebugLogs has a gap that matches its own name. The plain output gets a debug event and the queue stays at 0, but the output with includeDebugLogs set receives only a trace event. An output that dropped debug regardless of the flag would pass as long as trace got through. I want the debug event sent through the second output first, and then the trace event, each with its own expected count.

Both of those events have the status "debug", so the status alone cannot show which level was sent. The text built by the output contains the level name in brackets, as the header of DatadogLogOutput documents, so I check that the messages end in " [debug] x" and " [trace] x". I also send an info event through the plain output before the flag is touched. It has to arrive as event 1 with status "info", which shows that the empty queue before it comes from the level and not from an output that never forwards anything. The debug event is then the second in the queue and the trace event the third.

In the layout test the expected counts are 1, 2, 3 and 4. At each step I also compare the status passed to log, namely info, warn, error and error, because a count alone does not prove that the right call was recorded. For the crash event I check that its tags end in ",crash_report:true", as the event with the empty crash object already has to. That ties the tag to a report with content as well.

The final loop searches the serialised text of the queued events, and its comment says there are four. A loop over an empty list would succeed without searching anything. I collect the messages on the way and compare them at the end with plain, attempt, replaced and crash. The third is replaced because the extra attributes of that call overwrite the message "in". This confirms that the search covered the intended events, and that the queue keeps them in the order they were logged.

None of these numbers depends on timing. The client sends a batch at once when 25 events are waiting, or otherwise after a quiet period on the clock it was given, and the fixture's TestClock stands still unless a test advances it. Four events therefore stay in the queue for the whole test. Production code needs no change, and the expectations follow from what the client and the output already document. A later test that uses the fixture only has to state how many events it expects by that point.

@@ -69,9 +69,19 @@
         movola::test::awaitTask(context.ensureInitialized(preferences));
         movola::test::awaitTask(versions.warmUp());
     }
-    // Needs at least one queued event, as last() must not be called on an empty list. The event is
-    // returned as a copy and is not affected by later log calls.
-    json last() const { return client.pendingEvents().last(); }
+    // Reads the newest event when exactly `count` are queued, and returns false otherwise. With
+    // fewer, the newest would be left over from an earlier step, or last() would be called on an
+    // empty list; with more, the surplus would go unnoticed. The event is a copy and is not
+    // affected by later log calls; on failure the variable is left as it was.
+    bool newestOf(qsizetype count, json &event) const {
+        const QList<json> &queue = client.pendingEvents();
+        if (queue.isEmpty() || queue.size() != count) {
+            qWarning() << "queued events:" << queue.size() << "expected:" << count;
+            return false;
+        }
+        event = queue.last();
+        return true;
+    }
 };
 
 } // namespace
@@ -134,8 +144,10 @@
         // The terminal colour sequences around http_request have to be removed before the text is
         // sent.
         output.output(LogEvent{level, "\x1B[1;31mhttp_request\x1B[0m done", time});
-        QCOMPARE(f.client.pendingEvents().size(), 1);
-        const json event = f.last();
+        // Not const: a missing field then reads as null and fails its comparison, whereas a const
+        // object must not be indexed with a key that it lacks.
+        json event;
+        QVERIFY(f.newestOf(1, event));
         QCOMPARE(event["status"], status.toStdString());
         QCOMPARE(event["message"], ("2026-03-02T14:05:07.042Z [" + levelName + "] http_request done").toStdString());
         QCOMPARE(event["logger.level"], levelName.toStdString());
@@ -146,14 +158,26 @@
         DatadogLogOutput plain(f.client, f.client.config());
         plain.output(LogEvent{LogLevel::debug, "x", f.clock.now()});
         QCOMPARE(f.client.pendingEvents().size(), 0);
+        // The same output passes an info event on, so the queue was empty because of the level.
+        json event;
+        plain.output(LogEvent{LogLevel::info, "http_request x", f.clock.now()});
+        QVERIFY(f.newestOf(1, event));
+        QCOMPARE(event["status"], "info");
         // The flag is changed in the copy handed to the second output; the client keeps its own
-        // configuration. The decision to drop debug events is therefore made in the output. Trace
-        // has no status of its own and is sent as debug.
+        // configuration. The decision to drop debug events is therefore made in the output.
         ObservabilityConfig withDebug = f.client.config();
         withDebug.includeDebugLogs = true;
         DatadogLogOutput debugging(f.client, withDebug);
+        debugging.output(LogEvent{LogLevel::debug, "x", f.clock.now()});
+        QVERIFY(f.newestOf(2, event));
+        QCOMPARE(event["status"], "debug");
+        QVERIFY(QString::fromStdString(event["message"]).endsWith(" [debug] x"));
+        // Trace has no status of its own and is sent as debug. The level name in the message tells
+        // the two apart.
         debugging.output(LogEvent{LogLevel::trace, "x", f.clock.now()});
-        QCOMPARE(f.last()["status"], "debug");
+        QVERIFY(f.newestOf(3, event));
+        QCOMPARE(event["status"], "debug");
+        QVERIFY(QString::fromStdString(event["message"]).endsWith(" [trace] x"));
     }
 
     void configFromEnv_data() {
@@ -321,8 +345,10 @@
     void eventLayoutBeforeAndAfterLogin() {
         ClientFixture f;
         const QString machine = DatadogLogClient::machineName();
+        json event;
         f.client.log("plain", "info");
-        json event = f.last();
+        QVERIFY(f.newestOf(1, event));
+        QCOMPARE(event["status"], "info");
         // The full key list fixes the order as well as the names; later steps compare against this
         // base of eleven keys.
         QCOMPARE(keysOf(event),
@@ -337,7 +363,8 @@
         // appears only as 7890. The host stays the machine name until a user is known.
         f.context.setLoginAttempt("1234567890", "CC", "");
         f.client.log("attempt", "warn");
-        event = f.last();
+        QVERIFY(f.newestOf(2, event));
+        QCOMPARE(event["status"], "warn");
         QCOMPARE(keysOf(event).mid(10), (QStringList{"app.session_id", "login"}));
         QCOMPARE(event["login"],
                  (json{{"organization_id", nullptr}, {"document_type", "CC"}, {"document_suffix", "7890"}}));
@@ -350,7 +377,8 @@
         // crash_report tag but no crash_diagnostics key; the event logged below has a filled one
         // and gets the key.
         f.client.log("in", "error", json{{"b", 1}, {"message", "replaced"}, {"gone", nullptr}}, json::object());
-        event = f.last();
+        QVERIFY(f.newestOf(3, event));
+        QCOMPARE(event["status"], "error");
         QCOMPARE(keysOf(event), (QStringList{"message", "service", "status", "ddsource", "ddtags", "hostname",
                                              "device.machine_name", "app.version", "app.build", "app.version_full",
                                              "app.session_id", "user_id", "usr", "b"}));
@@ -360,13 +388,21 @@
         QVERIFY(QString::fromStdString(event["ddtags"]).endsWith(",auth:authenticated,crash_report:true"));
 
         f.client.log("crash", "error", std::nullopt, json{{"error", {{"kind", "platform"}}}});
-        QCOMPARE(keysOf(f.last()).last(), "crash_diagnostics");
+        QVERIFY(f.newestOf(4, event));
+        QCOMPARE(event["status"], "error");
+        QCOMPARE(keysOf(event).last(), "crash_diagnostics");
+        QVERIFY(QString::fromStdString(event["ddtags"]).endsWith(",crash_report:true"));
         // Goes over the four events queued so far and searches their whole serialised text, so the
         // full document number or the API key would be found in whatever field it turned up.
+        QStringList messages;
         for (const auto &e : f.client.pendingEvents()) {
+            messages << QString::fromStdString(e.at("message").get<std::string>());
             QVERIFY(e.dump().find("1234567890") == std::string::npos);
             QVERIFY(e.dump().find("key-123") == std::string::npos);
         }
+        // An empty queue would pass the loop unsearched. The messages show that it went over the
+        // events logged above, in their order.
+        QCOMPARE(messages, (QStringList{"plain", "attempt", "replaced", "crash"}));
     }
 
     // Letters, digits, dot, underscore and hyphen stay; any other character in these rows becomes
